CNoiseEstimator reports a valid noise level for a channel that is clipped. Samples beyond the 16-bit range, and NaN, are counted as if they sat exactly at the end of the range. A channel stuck there therefore looks almost noise-free, and one that swings between both ends gets a sigma set by the range limits.

IsValid() should return false when clipped samples make up more than a negligible part of what sigma is measured from. Isolated clipped samples, or clipping too far from the median to affect sigma, should not invalidate it. Median() and Sigma() should keep returning the numbers they return today.

BinOf() puts every value that is not above -32768.5, including NaN, into bin 0, and every value from 32767.5 upwards into bin kBins - 1. That keeps the conversion defined, but it discards how far outside the range the sample was. Update() then treats those samples like any others and sets m_validSigma to true once the MAD has been computed, whatever the radius took in. So a caller that checks IsValid() cannot tell a quiet channel from a saturated one.

Take 100 samples of 40000.0. They all land in the last bin, so the median formula gives 65535 - 32768 - 0.5 + 0.5, which is 32767. The smallest radius holding half the samples is 0, so the MAD is at most half a unit and sigma is below 1. Today that is valid and looks like an excellent channel. With the new check, the 100 edge samples inside the radius exceed the permitted 1, so IsValid() returns false while both numbers stay as they are.

Now take 30 samples of -40000.0, 40 of 0.0 and 30 of 40000.0. The median is 0, and 40 samples are not enough for half, so the radius grows to 32767, where it reaches the upper edge bin. The MAD is 32766.5 + 10 / 30, and sigma comes out at roughly 48580. That number describes the range of the histogram and not the signal, yet it is valid today. Under the new rule the 30 samples in the upper edge bin are inside the radius, so the estimate is refused.

The simplest rule would be to refuse whenever too many samples in the window are clipped, but that is stricter than the statistic needs. If 70 of 100 samples are 0.0 and 30 are 40000.0, the median bin holds more than half the samples by itself and the radius is 0. The 30 clipped samples are certainly farther away than that, and their exact distance has no influence. What matters is whether the radius takes in an edge bin that has samples in it, so I test exactly that, using the mb and r that Update() already has.

Excluding the clipped samples from the count is the other obvious option, and I reject it. It would shift the median towards the unclipped side, and it would change the numbers that callers read today. Withholding only the validity flag leaves the m_median and m_sigma assignments untouched, so code that reads the values directly sees no difference. Where the median itself is not in an edge bin, the sigma is still useful as a lower bound.

A strict rule of zero clipped samples inside the radius would let a single sample or NaN flip the flag when the median lies close to an edge. I therefore allow one percent of the samples in the window. Misplacing one percent of the ranks moves the MAD of Gaussian noise by about 2 % of sigma, which is tolerable for a noise level. Genuine values that round to -32768 or 32767 share the edge bins and count as clipped, because the histogram cannot separate them.

The edge test has to be inclusive on both sides, because a median in an edge bin with radius 0 must count that bin. When the median is there, that bin holds at least half the samples, so such a window is always refused. The sums of mb and r stay far inside the range of std::int32_t. The cost is two comparisons and at most two additions per Update(), which matters little beside the radius search. The rule that IsValid() needs a tenth of the window is not affected, since the new condition only replaces the final assignment of true.

A test should fill a small window, call Update() and check the three cases above: all samples at 40000.0, swings to both sides, and a clipped minority outside the radius that stays valid. It should also check Median() in the first case, and a window of NaN, which should be refused as well. For the limit, 49 samples of 32700.0, 49 of 32760.0 and 2 of 40000.0 are useful: the radius is 7, it takes in both clipped samples, and 2 is more than the permitted 1.

@@ -5,10 +5,36 @@
 
 namespace vq::dsp {
 
+namespace {
+
+// The two edge bins hold the clipped samples (and NaN) together with the last whole values in
+// range, so how far from the median their samples really are is unknown. If more than this share
+// of the window lies in edge bins inside the MAD radius, sigma is not a noise level. Up to this
+// share the error is small, about 2 % of sigma for Gaussian noise.
+constexpr double kMaxClippedShare = 0.01;
+
+// Samples in those edge bins that lie within radius bins of the bin centre.
+std::uint32_t EdgeSamplesWithin(const std::vector<std::uint16_t>& fine, std::int32_t centre,
+                                std::int32_t radius) {
+    const std::int32_t last = static_cast<std::int32_t>(fine.size()) - 1;
+    std::uint32_t n = 0;
+    if (centre - radius <= 0) {
+        n += fine.front();
+    }
+    if (centre + radius >= last) {
+        n += fine.back();
+    }
+    return n;
+}
+
+}  // namespace
+
 CNoiseEstimator::CNoiseEstimator(std::size_t window)
     : m_ring(std::clamp<std::size_t>(window, 1, 65535)), m_fine(kBins, 0) {}
 
 std::int32_t CNoiseEstimator::BinOf(double v) {
+    // Whatever is out of range goes to the nearer edge bin, 0 or kBins - 1. Update() checks
+    // whether the samples there spoil the estimate.
     if (!(v > -32768.5)) {  // also NaN
         return 0;
     }
@@ -74,6 +100,8 @@
 
     // MAD: the smallest radius R (in bins around the median's bin) holding half the samples;
     // R + 0.5 units of distance, interpolated over the two bins that the last step added.
+    // Clipped samples count at the distance of their edge bin, which is less than the real one:
+    // harmless while R stays short of the edge, but beyond that the MAD comes out too small.
     const auto mb = static_cast<std::int32_t>(b);
     std::int32_t lo = 0;
     std::int32_t hi = static_cast<std::int32_t>(kBins);
@@ -95,7 +123,11 @@
         mad = r - 0.5 + (half - inside) / std::max(inR - inside, 1.0);
     }
     m_sigma = mad * kMadToSigma;
-    m_validSigma = true;
+
+    // Median and sigma stay readable either way; only a sigma that does not rest on clipped
+    // samples is reported as valid.
+    const double clipped = EdgeSamplesWithin(m_fine, mb, r);
+    m_validSigma = clipped <= kMaxClippedShare * static_cast<double>(m_count);
 }
 
 }  // namespace vq::dsp
